The placement test for the layer-break view runs only DVD-9, DVD-18, HD-30 and DVD-10 projects, and it insists that the show-layer-break box is enabled. DVD-5, HD-15 and BD-100 projects, which offer no break to choose, therefore cannot take part, and BD-50 has no project there either. The shared placement check also ignores the labels over the layer strips. Cover these four discs, include the labels' visibility, position and text in the check, and make sure a shown view stays correct when the disc type changes and is undone. Otherwise a misplaced bar or wrong label there goes unnoticed.

The placement test builds a project from a Recipe, chooses the layer-break tab and compares the panel with the library's geometry. Its data rows end at index 5, "DVD-18 without the range". After the comparison it checks that the box's tick equals r.show, and then it requires p.showBreak to be enabled, whatever the recipe is. That last check ties the whole table to discs on which the user may choose a break.

The panel's own contract says that a disc type without a break to choose clears the box, so such discs are a normal state of the view and not an exotic one. DVD-5 and HD-15 have a single layer, and BD-100 fills its three layers in order. A recipe for any of them fails at the enabled check even when every bar stands correctly. BD-50 does offer a break and simply has no row in the table.

The second gap is in everyBarPlaced. Its last loop compares the four layer strips with g.layout.strips and then the function returns. The same StripLayout also carries a labels array, where each entry has a visibility, a text and a left that is centred over its strip. The function reads none of these, so a label may be missing, shifted or wrongly worded and the result is still true.

For the first gap I give Recipe one more field, breakChoice, which is true by default. The test then compares the box's enabled state with that field instead of always demanding true. For the existing recipes the check stays exactly as strict as it is now, because they all keep the default. For DVD-5, HD-15 and BD-100 it becomes a real expectation of its own, namely that the box is disabled.

I could derive the expected state from the analysis or from g.ChbShowLayerbreakEnabled. That would only compare the program with itself, and a library that wrongly enabled the box for a DVD-5 would pass. Stating the answer in the recipe keeps it independent. Dropping the enabled check for some indices would also work, but it would lose information, so I do not do it.

The new field goes last in the struct. The recipes are aggregates that name their values by position, so a trailing member with a default leaves every existing initializer valid and with the same meaning. The new recipes without a break also set show to false, since a click on a disabled box would not tick it. I note this rule beside the field.

Take a DVD-5 recipe with 30 and 10 minutes and 300 megabytes of ROM data. Under the present lines the tick comparison passes with false on both sides, and then the enabled check fails, because the box is disabled on that disc. Under the new lines the enabled state false is compared with breakChoice false and passes. The test then also demands that neither side1Range nor side2Range is shown, which is what a disc without a break to choose should look like.

For the labels I add a loop beside the one for the strips. If the library hides a label, the widget has to be hidden too, and nothing else about it is compared, because the position and text of a hidden label mean nothing to the user. If the library shows it, placedAs compares visibility and left, and the text is compared separately. As with the strips, the library gives a label no top, so the widget's own y is passed. The widget's own width is passed as well, so neither value is really checked.

As an example, suppose the first strip is at left 20 with width 880. A label of 120 pixels centred over it starts at 400. If the widget stood at 380, or read "Layer 1, Side 1" where the library says "Layer 0, Side 1", the present function would still return true. The new loop logs the difference and returns false. It keeps the habit of the function, which is to carry on after a mismatch so that all faults of one run are logged together.

Putting the label comparison into everyBarPlaced rather than into one test means that its callers gain it at once, including the six recipes that exist already. This should be safe, because the header of the geometry says that the widget applies the result one to one. It adds an expectation to tests that pass today, though, so the label's left is the point I would look at first if one of them failed.

The switch over the index gets a few expectations that do not come from the library. Indices 6 and 7, the single-layer discs, must show the first strip and its label and must not show the second ones. Index 9, the BD-100, must show exactly the first three of the four strips, with their labels. BD-50 at index 8 joins HD-30 at index 3 in relying on the placement check alone, so the comment there has to name both.

A fresh window per recipe cannot show leftovers, such as a third headroom bar that stays after the user leaves a BD-100. I therefore add one test that keeps the view shown and takes a single project through DVD-5, BD-100, DVD-18, HD-15, BD-50, DVD-10 and HD-30, checking the placement after each change. The order jumps between layer counts on purpose. The project holds 45 minutes and 100 megabytes, about 27,000 megabits at 9.8 MBit/s, which is below the 37,600 megabits that the model gives as its default disc space, so no disc in the list should be overfull.

The same test then undoes the steps one at a time and checks the placement after each. At the end the disc type has to be DVD-9 again, and the rectangles have to equal those taken at the start. The break range is off throughout, and this matters for the final comparison. Disc types without a break clear the tick and undo does not restore a view option, so a ticked box would make the first and last pictures differ for a legitimate reason.

DVD-14 stays out of that walk. The view shows a note instead of bars for it, so comparing each bar's position would assert something the user cannot see. The failure messages in the walk carry the disc type's number, because one function call covers many discs and the warnings from placedAs name only the widget.

@@ -56,6 +56,9 @@
     std::string rom1 = "0", rom2 = "0"; // megabytes
     // When false, build leaves the show-layer-break box untouched.
     bool show = true;
+    // Whether the disc offers a layer break to choose, that is whether the box is enabled. Where
+    // it does not, show must be false: a click on the disabled box would not tick it.
+    bool breakChoice = true;
 };
 
 // The order matters: the disc type comes first, because secondRomSideAvailable reads the model
@@ -188,6 +191,28 @@
         ok &= placedAs(p.panel, p.strips[k], Bar{s.visible, s.left, p.strips[k]->y(), s.width},
                        QStringLiteral("strip %1").arg(k));
     }
+    // The labels over the strips. A label carries no top or width in the library either, so its
+    // visibility, left and text are what is checked.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const LayerLabel& l = g.layout.labels[k];
+        const QLabel* label = p.labels[k];
+        const QString what = QStringLiteral("label %1").arg(k);
+        if (!l.visible) {
+            // Where a hidden label stands and what it says does not matter.
+            if (label->isVisibleTo(p.panel)) {
+                qWarning("%s: shown; the library hides it", qPrintable(what));
+                ok = false;
+            }
+            continue;
+        }
+        ok &= placedAs(p.panel, label, Bar{true, l.left, label->y(), label->width()}, what);
+        const QString text = QString::fromStdString(l.text);
+        if (label->text() != text) {
+            qWarning("%s: reads \"%s\"; the library says \"%s\"", qPrintable(what),
+                     qPrintable(label->text()), qPrintable(text));
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -266,6 +291,10 @@
         QTest::newRow("HD-30 with ROM data") << 3;
         QTest::newRow("DVD-10, range to the end of the first side") << 4;
         QTest::newRow("DVD-18 without the range") << 5;
+        QTest::newRow("DVD-5, one layer, ROM data") << 6;
+        QTest::newRow("HD-15, one layer, ROM data") << 7;
+        QTest::newRow("BD-50 with ROM data") << 8;
+        QTest::newRow("BD-100, data on three layers") << 9;
     }
     void everyBarStandsWhereTheLibraryPutsIt() {
         // Entries line up with the _data rows by index; the fourth and fifth fields are excluded
@@ -277,6 +306,10 @@
             {"hd30", kHD30, {"01:30:00", "00:10:00"}, {}, "2000"},
             {"dvd10", kDVD10, {"01:10:00", "00:05:00", "00:20:00"}, {}},
             {"dvd18 off", kDVD18, {"01:00:00", "00:50:00", "00:30:00"}, {}, "0", "0", false},
+            {"dvd5", kDVD5, {"00:30:00", "00:10:00"}, {}, "300", "0", false, false},
+            {"hd15", kHD15, {"01:30:00", "00:10:00"}, {}, "1000", "0", false, false},
+            {"bd50", kBD50, {"04:00:00", "02:00:00"}, {}, "2000"},
+            {"bd100", kBD100, {"10:00:00", "10:00:00", "00:30:00"}, {}, "0", "0", false, false},
         };
         QFETCH(int, index);
         const Recipe& r = recipes[index];
@@ -290,7 +323,10 @@
         const BreakParts p = breakParts(*w);
         QVERIFY(everyBarPlaced(p, g));
         QCOMPARE(p.showBreak->isChecked(), r.show);
-        QVERIFY(p.showBreak->isEnabled());
+        QCOMPARE(p.showBreak->isEnabled(), r.breakChoice);
+        // Without a break to choose there is no range to show on either side.
+        if (!r.breakChoice)
+            QVERIFY(!p.side1Range->isVisibleTo(p.panel) && !p.side2Range->isVisibleTo(p.panel));
         // Where the disc bar is: its middle is the middle of a DVD-9 or of a DVD-18's sides.
         const QRect disc = p.panel->discBar();
         // With a disc bar at left 20 and width 880, middle is 20 + 440 = 460.
@@ -332,10 +368,54 @@
         case 5:
             QVERIFY(!g.CanvasLayerBreak0.visible && !g.CanvasLayerBreak2.visible);
             break;
-        // Index 3 needs no extra checks beyond everyBarPlaced.
+        case 6:
+        case 7:
+            // A single layer: the first strip and its label, and no second one.
+            QVERIFY(p.strips[0]->isVisibleTo(p.panel) && p.labels[0]->isVisibleTo(p.panel));
+            QVERIFY(!p.strips[1]->isVisibleTo(p.panel) && !p.labels[1]->isVisibleTo(p.panel));
+            break;
+        case 9:
+            // Three layers: the fourth strip and its label stay hidden.
+            for (std::size_t k = 0; k < 4; ++k) {
+                QCOMPARE(p.strips[k]->isVisibleTo(p.panel), k < 3);
+                QCOMPARE(p.labels[k]->isVisibleTo(p.panel), k < 3);
+            }
+            break;
+        // Indices 3 and 8 need no extra checks beyond everyBarPlaced.
         default:
             break;
         }
+    }
+
+    // One project taken through the disc types while the view is shown: each change, and each
+    // step back, places everything for the disc then chosen, whatever the disc before it showed.
+    void shownViewFollowsTheDiscTypeThereAndBack() {
+        auto w = openWindow(2);
+        // Short enough for a DVD-5, so that no disc below is overfull. The range stays off: a
+        // tick cleared on the way would not come back with undo.
+        build(*w, {"dvd9", kDVD9, {"00:30:00", "00:05:00", "00:10:00"}, {}, "100", "0", false});
+        w->edits().clearHistory();
+        click(windowParts(*w).layerBreakTab);
+        const BreakParts p = breakParts(*w);
+        QVERIFY(everyBarPlaced(p, expected(*w)));
+        const std::vector<QRect> before = barRects(p);
+
+        // The layer counts go up and down; DVD-14 has no bars to place and its own test.
+        for (int disc : {kDVD5, kBD100, kDVD18, kHD15, kBD50, kDVD10, kHD30}) {
+            w->edits().apply(Edit::discType(disc));
+            QCOMPARE(w->model().controls.DiscTypePopUp, disc);
+            QVERIFY2(everyBarPlaced(p, expected(*w)),
+                     qPrintable(QStringLiteral("changed to disc type %1").arg(disc)));
+        }
+        QUndoStack* undo = w->edits().undoStack();
+        while (undo->canUndo()) {
+            undo->undo();
+            const int disc = w->model().controls.DiscTypePopUp;
+            QVERIFY2(everyBarPlaced(p, expected(*w)),
+                     qPrintable(QStringLiteral("back on disc type %1").arg(disc)));
+        }
+        QCOMPARE(w->model().controls.DiscTypePopUp, kDVD9);
+        QCOMPARE(barRects(p), before);
     }
 
     void stripsAndCentredLabelsByLayerCount() {
